The two five-pass cascade benchmarks report one averaged figure per frame over the whole cascade. A merge pass that makes a single frame stutter is spread over 150 frames and barely moves that average, although a stutter is exactly what a player would see. In both benchmarks, also report a typical frame time, the time of the slowest frame and where in the cascade it falls, and how many frames miss the 60 frames per second budget. A one-off hiccup of the machine should not pass for a slow frame. The existing figures keep their names and meaning.

ReportPerFrame gives each benchmark two results: the items processed, and ms_per_frame, which is the iteration count times kCascadeFrames turned into an inverted rate. Both come from totals. Nothing in the timed loops notes how long any single frame took, so the report cannot tell an even cascade from one with a spike in it.

That matters because the workload is uneven by design. The 150 frames cover the shot, five merge passes and their settling, and the work probably gathers in the few frames where a pass starts its tweens and effects. A mean over the whole stretch describes the quiet frames best and the interesting ones worst.

Some numbers show it. Suppose 149 frames take 2 ms each and one takes 20 ms. The total is 318 ms, so the mean is 2.12 ms, which looks healthy. With the new figures the same cascade gives a median of 2 ms, a slowest frame of 20 ms and one frame over the budget of about 16.67 ms. If that spike were fixed, the mean would move by only 0.12 ms, which is easy to mistake for noise, while the slowest frame would drop from 20 ms to 2 ms.

The simplest approach would be to keep a running maximum over all the timed frames. I reject it because it reports the worst moment of the machine rather than of the cascade. With 5 iterations of 150 frames there are 750 samples, and with 20 iterations there are 3000, so one preempted frame anywhere would decide the result. A maximum like that would change from run to run and soon be ignored.

The loops offer something better. Every iteration enters the same board, fires the same shot and advances by the same 1/60 s, so frame f of one iteration does essentially the same work as frame f of the next. I therefore keep the samples by frame number, take the median over the iterations for each frame, and only then look for the largest value. If one frame takes 2, 2, 30, 2 and 2 ms over five iterations, its median is 2 ms and the 30 ms sample has no influence. If it takes 20 ms in most iterations, its median is 20 ms and it is reported.

Some draws still come from the random generator, which probably decides things such as the next waiting block, so the iterations need not be identical in every detail. The shot and the merges are set by the board, however, and they are what the benchmark is about. The median also tolerates small differences between iterations, so I see no need to reseed the generator and alter what is measured today.

The median has a consequence worth stating. A cost that appears in just one iteration, such as an effect picture loaded the first time it is drawn, drops out of the new figures. That suits a question about recurring stutter, and such a cost still counts in ms_per_frame as it does now. For an even number of samples I take the upper of the two middle values. With 20 iterations, a frame that is slow in 10 of them therefore counts as slow, which is the cautious side to err on.

The slowest frame's position is as useful as its time, because it points to the moment of the cascade to look at in a profiler. I count it from 1, so frame N is the Nth step after the shot and ends N/60 s into it. Reporting the merge pass instead would read more nicely, but it would mean asking the game's controller for its combo count inside the timed loop and relying on exactly when that count changes. The frame number needs neither.

Units need care. ms_per_frame is a rate counter with the invert flag, so the library computes it in seconds and adds a prefix when it prints, and by default it divides CPU time. My samples come from the steady clock and are plain milliseconds of wall time. Holding the slowest frame against ms_per_frame would mix the two, so I also report the median frame from the same samples, and a comment says which figures belong together. I leave ms_per_frame alone, since any saved results that people compare against would rest on its name and scale.

The budget is 1000.0 / 60 ms, matching the 60 frames per second that the frame loop draws at. The count uses a strict comparison, so a frame that takes exactly the budget still fits. In the benchmark without rendering the same limit applies to the screen's own share alone. A frame counted there has used up the whole budget before any pixel is drawn, so a nonzero count in that benchmark is the more serious one.

The measuring itself has to stay cheap, because it runs inside the timed region. It costs two clock reads and one push_back per frame, which is negligible next to advancing a scene and building its draw list. The sample vectors are reserved from the state's max_iterations before the loop starts, so no allocation falls between the frames. In the variant without rendering, the DoNotOptimize call stays within the measured work, so the frame covers the same steps as before.

Both benchmarks need the same bookkeeping, so I put it in one small class that runs a frame's work and files the time under its number, and ReportPerFrame takes that object as a second argument. The loops keep their shape: 150 frames per iteration, entered and shot while the timing is paused. CheckFivePasses still runs before the report, so a cascade that fell short is still marked as an error. Each frame has at least one sample by then, because both benchmarks run a fixed positive number of iterations, so taking a median is always safe.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked by hand is their consistency: slowest_frame_ms is never below median_frame_ms, slowest_frame lies between 1 and 150, and frames_over_budget is zero exactly when the slowest frame fits the budget. A deliberate sleep of 20 ms at one fixed value of f should show up at position f + 1 in both benchmarks, and the same sleep in only one iteration should not show up at all.

@@ -1,11 +1,18 @@
 // Frames of the number game's screen, headless, through a long cascade: one shot whose merges run
 // five passes up a full column beside a crowded board. Measured with the software rendering, as
 // the program draws each frame, and without it: the screen's own share (rules, tweens, effects and
-// the draw list).
+// the draw list). Beside the mean, each reports its median and slowest frame, where in the cascade
+// the slowest falls, and how many frames miss the 60 frames per second budget: a merge pass that
+// stutters is lost in a mean over the whole cascade.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/SceneClient.h"
 #include "core/Random.h"
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr int kCascadeFrames = 150;  // 2.5 s: the shot, five passes and their settling
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // what one frame may take at 60 per second
 
 // Column 0 from the top: a 2, then 64, 32, 16, 8, 4 and a 2 at the foot. A 2 shot there doubles
 // the foot and climbs the column pass by pass; columns 1 to 4 are full of large values that never
@@ -91,11 +99,61 @@
   return *screen;
 }
 
-void ReportPerFrame(benchmark::State& state) {
+// The middle value; the upper of the two middle ones when their number is even. Not for an empty
+// list.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Wall-clock times of the frames, kept by their place in the cascade. Every iteration plays the
+// same shot in the same steps, so a frame that is slow in most iterations is slow because of what
+// happens in it, while one the machine held up once disappears in the median.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    for (auto& samples : ms_) samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` as frame `frame` (from 0) of the cascade and keeps the time it took.
+  template <class Work>
+  void Measure(int frame, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    ms_[static_cast<std::size_t>(frame)].push_back(taken.count());
+  }
+
+  // For each frame of the cascade, its median over the iterations.
+  std::vector<double> MedianPerFrame() const {
+    std::vector<double> medians;
+    medians.reserve(ms_.size());
+    for (const auto& samples : ms_) medians.push_back(Median(samples));
+    return medians;
+  }
+
+ private:
+  std::array<std::vector<double>, kCascadeFrames> ms_;
+};
+
+void ReportPerFrame(benchmark::State& state, const FrameTimes& times) {
   state.SetItemsProcessed(state.iterations() * kCascadeFrames);
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kCascadeFrames),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  // Compare the slowest frame with the median one: both are wall-clock milliseconds, while
+  // ms_per_frame is a mean of CPU time that the library keeps in seconds.
+  const std::vector<double> frames = times.MedianPerFrame();
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  state.counters["median_frame_ms"] = Median(frames);
+  state.counters["slowest_frame_ms"] = *slowest;
+  // Counted from 1: frame N ends N/60 s after the shot.
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+  state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+      frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
 }
 
 void CheckFivePasses(benchmark::State& state) {
@@ -107,16 +165,19 @@
 
 // The cascade's frames as the program makes them: advance, draw list, software rendering.
 void BM_FrameDuringFivePassCascade(benchmark::State& state) {
+  FrameTimes times(state);
   HeadlessNumberScreen& screen = Screen();
   for (auto _ : state) {
     state.PauseTiming();
     screen.EnterCascade();
     screen.Shoot();
     state.ResumeTiming();
-    for (int f = 0; f < kCascadeFrames; ++f) screen.loop->Step(1.0 / 60, true);
+    for (int f = 0; f < kCascadeFrames; ++f) {
+      times.Measure(f, [&] { screen.loop->Step(1.0 / 60, true); });
+    }
   }
   CheckFivePasses(state);
-  ReportPerFrame(state);
+  ReportPerFrame(state, times);
 }
 BENCHMARK(BM_FrameDuringFivePassCascade)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,19 +185,22 @@
 void BM_FrameDuringFivePassCascadeWithoutRendering(benchmark::State& state) {
   HeadlessNumberScreen& screen = Screen();
   engine::DrawList list;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     screen.EnterCascade();
     screen.Shoot();
     state.ResumeTiming();
     for (int f = 0; f < kCascadeFrames; ++f) {
-      screen.client.Advance(1.0 / 60);
-      screen.client.BuildFrame(list);
-      benchmark::DoNotOptimize(list.data());
+      times.Measure(f, [&] {
+        screen.client.Advance(1.0 / 60);
+        screen.client.BuildFrame(list);
+        benchmark::DoNotOptimize(list.data());
+      });
     }
   }
   CheckFivePasses(state);
-  ReportPerFrame(state);
+  ReportPerFrame(state, times);
 }
 BENCHMARK(BM_FrameDuringFivePassCascadeWithoutRendering)
     ->Unit(benchmark::kMillisecond)
